The umockdev tests leave two promises unchecked. A device root set in the environment of the test run must not reach chargerctl, yet no case sets one, so a leak would go unnoticed and the tests could read ordinary files instead of the test bed. With CHARGER_DEVICE_ROOT set, described nodes should still give their described values with exit status 0, and an undescribed node should still fail even if that root holds it. The description test should also cover two devices of one class, and a /dev node, which must be left out.

These tests are only worth something if chargerctl reads the device's own paths through umockdev. The Chargerctl helper hands the nodes and arguments to RunUnderUmockdev, which is meant to run the program with CHARGER_DEVICE_ROOT unset. Nothing here checks that. If the variable leaked through from the environment of the test run, chargerctl would probably look below that folder, and the preload library would have no say in what it reads.

The gap is easy to miss because a normal test run does not set the variable, so a runner that forgot to unset it would behave just like a correct one. The condition has to be provoked: the test process must set CHARGER_DEVICE_ROOT itself and point it at files whose contents differ from the test bed. ScopedEnv from the scratch folder header does this and puts the old value back when the test ends, so later cases in the same process are not affected.

I want two cases, because a leak can show in two ways. In the first, both nodes are described and the folder holds other values for them: capacity is 64 in the test bed and 11 in the folder, and voltage_now is 3987654 against 1111111. The right output is "capacity: 64" and "vbat: 3987654". A leaked root would probably turn these into 11 and 1111111. As every read succeeds, this case also expects status 0, whereas the existing run just above the new cases ends with an expected status of 1.

In the second case only capacity is described, while the folder holds voltage_now alone. The right answer is capacity 64, the error 1 line for vbat and status 1. This covers a fallback, where the test bed is consulted first and the folder fills in what is missing. The first case would pass under such a fallback, since the test bed has both nodes there. I expect the full error text, so that a different kind of failure does not slip through as the wanted one.

The alternative is to clear the variable in the fixture's SetUp or inside Chargerctl. That would make the tests immune to the outer environment, but it would also hide a runner that stopped unsetting the variable, which is exactly the fault I want to see. I also keep one run per test rather than two runs in one body, so that each run gets a fresh scratch folder and neither can depend on a description file left by the other.

The files for the false root need a small helper in the fixture. It takes a FakeNode, as the runner does, strips the leading slash with relative_path, creates the parent folders and writes the bytes in binary mode. Stripping the slash matters: joining an absolute path onto a folder with the filesystem operator discards the folder, and the helper would then try to write to the real /sys. The helper asserts that the stream is still good after closing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a false root that was never written would make the cases pass for no reason. This needs the fstream header.

The description check has a similar hole. Its name promises one device per class device or bus device, but its five nodes contain a single power_supply device, battery. Code that grouped by class alone would still produce the expected text, because capacity and temp belong to the same device anyway. Adding /sys/class/power_supply/usb/online with "1\n" separates the two: correct grouping gives usb its own block with online=310A, while grouping by class would put online under battery.

The position of that node in the list matters too. I place it before the battery's temp, so temp has to go back to the battery block even though another device of the same class came in between. The expected blocks already follow the order in which devices first appear, with power_supply ahead of kv_power, so usb comes after charger and before zunra_ptst. The input also gets a /dev node with some content. UmockdevDescription leaves out everything outside /sys, but the present input only exercises that with a /proc path, and a filter that matched /proc by name would pass.

One limit remains. The new cases prove that the described values win, but they do not prove that the false root would be honoured if the variable did get through. I assume that chargerctl puts the root in front of the device path, which still has to be checked in the library. If it does something else, the expectations hold all the same, though they would catch less.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
         return tools_test::RunUnderUmockdev(UMOCKDEV_RUN, dir_, nodes, CHARGERCTL_PATH, args);
     }
 
+    // Writes node as an ordinary file below root, the way a device root holds it.
+    static void WriteBelowRoot(const fs::path &root, const FakeNode &node) {
+        const fs::path file = root / fs::path(node.path).relative_path();
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << node.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << node.path;
+    }
+
     std::string dir_;
 };
 
@@ -38,6 +49,8 @@
                   {"/sys/class/power_supply/battery/capacity", "87\n"},
                   {"/sys/class/kv_power/charger/charge_data/ibus", ""},
                   {"/proc/battery_leakage/linearity", "left out"},
+                  {"/dev/charger_node", "left out too"},
+                  {"/sys/class/power_supply/usb/online", "1\n"},
                   {"/sys/class/power_supply/battery/temp", "\xff"},
                   {"/sys/devices/platform/zunra_ptst/dc_mmi/lvc_result", "1"},
               }),
@@ -45,6 +58,8 @@
               "H: capacity=38370A\nH: temp=FF\n\n"
               "P: /devices/virtual/kv_power/charger\nE: SUBSYSTEM=kv_power\n"
               "H: charge_data/ibus=\n\n"
+              "P: /devices/virtual/power_supply/usb\nE: SUBSYSTEM=power_supply\n"
+              "H: online=310A\n\n"
               "P: /devices/platform/zunra_ptst\nE: SUBSYSTEM=platform\n"
               "H: dc_mmi/lvc_result=31\n\n");
 }
@@ -76,4 +91,35 @@
     EXPECT_EQ(r.status, 1) << r.err;
 }
 
+// A device root in the environment of the test run does not reach the
+// program: the test bed's values are read, not the ones below that root.
+TEST_F(UmockdevTest, DeviceRootInTheEnvironmentIsNotRead) {
+    const std::string capacity = "/sys/class/power_supply/battery/capacity";
+    const std::string voltage = "/sys/class/power_supply/battery/voltage_now";
+    const fs::path root = fs::path(dir_) / "device_root";
+    ASSERT_NO_FATAL_FAILURE(WriteBelowRoot(root, {capacity, "11\n"}));
+    ASSERT_NO_FATAL_FAILURE(WriteBelowRoot(root, {voltage, "1111111\n"}));
+    charger_test::ScopedEnv env("CHARGER_DEVICE_ROOT", root.string());
+
+    const std::vector<FakeNode> nodes = {{capacity, "64\n"}, {voltage, "3987654\n"}};
+    tools_test::RunResult r = Chargerctl(nodes, {"get", "capacity", "vbat"});
+    EXPECT_EQ(r.out, "capacity: 64\nvbat: 3987654\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Nor does that root fill in for a node that was not described.
+TEST_F(UmockdevTest, DeviceRootInTheEnvironmentIsNoFallback) {
+    const fs::path root = fs::path(dir_) / "device_root";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBelowRoot(root, {"/sys/class/power_supply/battery/voltage_now", "1111111\n"}));
+    charger_test::ScopedEnv env("CHARGER_DEVICE_ROOT", root.string());
+
+    const std::vector<FakeNode> nodes = {{"/sys/class/power_supply/battery/capacity", "64\n"}};
+    tools_test::RunResult r = Chargerctl(nodes, {"get", "capacity", "vbat"});
+    EXPECT_EQ(r.out,
+              "capacity: 64\n"
+              "vbat: error 1 (a node failed to open, or an operation or a read case failed)\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
 }  // namespace
